Converting uncompressed 8-bit and 32-bit bitmaps to 24-bit rows does far more work per pixel than the data needs. An 8-bit pixel is already a palette index, yet it goes through the unpacking meant for 1-bit and 4-bit pixels. A 32-bit pixel whose blue, green and red each fill one whole byte is still masked, shifted and rescaled channel by channel. Please add direct conversion for these two kinds of bitmap, because they are common and can be very large. The resulting bytes must be exactly what they are today, and 32-bit bitmaps with other masks must keep converting as they do now.

DecodeUncompressed walks the rows and picks a converter by bitCount. Everything up to 8 bits goes to ConvertIndexedRow, 24 bits is a memcpy, and the rest goes to ConvertMaskedRow. Both converters are written for the most general input they can meet, so the simplest inputs pay the full price. The need is for a cheaper route for layouts that already store their values as whole bytes, without touching what the general route produces.

For 32 bits, ConvertMaskedRow assembles four bytes into a uint32_t and calls Extract three times. Extract masks the pixel, shifts it, multiplies by 255, adds half of maximum and divides by maximum. That divisor comes from the layout at run time, so the compiler probably cannot turn the division into something cheaper. A picture may hold up to 150 million pixels, which means up to 450 million such divisions for one bitmap.

When a channel's mask is exactly one byte, that arithmetic is an identity. Take the stored bytes 0x10, 0x20, 0x30, 0xFF with blue under 0x000000FF, green under 0x0000FF00 and red under 0x00FF0000. The assembled pixel is 0xFF302010. Blue becomes (16 * 255 + 127) / 255, which is 16, the byte that was there to begin with. The same holds for any value v from 0 to 255, since 127 is less than 255 and the integer division returns v. The output is 0x10, 0x20, 0x30, and copying bytes 0, 1 and 2 gives the same three bytes.

The order of the channels must not be assumed, because a bit-field bitmap may state its own masks. I therefore derive a byte offset for each channel from its mask. With red under 0x000000FF and blue under 0x00FF0000, the offsets for blue, green and red are 2, 1 and 0, and the same stored pixel gives 0x30, 0x20, 0x10, just as Extract does. Testing only for the usual blue, green, red order would be shorter, but it would leave the reversed order on the slow route for no good reason.

The test for a whole byte compares the full mask with 0xFF moved up by 0, 8, 16 or 24 bits. An eight-bit mask that straddles two bytes, such as 0x00000FF0, matches none of these, and neither does a ten-bit mask such as 0x3FF00000 or an empty mask. If any one of the three channels fails the test, the whole bitmap stays on ConvertMaskedRow. I prefer that to mixing both methods within a pixel, which would bring back a decision per channel and complicate the loop.

The offsets only make sense for 32-bit pixels, so the check on bitCount comes first. A 16-bit pixel has two bytes, and an offset of 2 or 3 would point into the next pixel, or past the data at the end of the last row. Sixteen-bit bitmaps usually have channels of five or six bits, which really do need rescaling, so they gain nothing here and keep the general converter. For 32-bit pixels the new loop reads within the same 4 * width bytes as the old one, so CheckHeld needs no new rule.

The 8-bit case is simpler. In ConvertIndexedRow, bits is 8, perByte is 1 and valueMask is 255. The shift works out as 8 - 8 * (0 + 1), which is 0 for every x, so the index is simply in[x]. A stored byte of 0xC8 selects palette[200] both before and after. The separate loop only drops the division, the remainder, the shift and the mask. The palette has 256 entries, so no byte can index outside it. Depths of 1 and 4 bits still need the unpacking and stay where they are.

I considered putting the shortcuts inside the two existing converters. For the masked case that would mean examining the masks again on every row, or on every pixel if done carelessly. Working out the offsets once, ahead of the row loop, and holding them in a std::optional keeps the decision in one place and makes the dispatch read naturally. Rebuilding Extract around precomputed scales would also help, but that belongs to ChannelMask and would alter a shared type for a need that is local to row conversion.

Byte order deserves a word. ConvertMaskedRow builds the pixel from its bytes explicitly, with p[0] lowest, so its result does not depend on the host. Picking bytes by offset follows the same rule: a mask shifted by 8 * byte corresponds to p[byte] on any machine. Row direction and ClearPadding are handled outside the converters, so top-down bitmaps and padded widths behave as before.

A test should pin down equality with the expected bytes and leave speed alone. It should decode 32-bit rows with the usual masks, with red and blue swapped, and with a nonzero fourth byte that must not leak into the output. It should also cover one bitmap with a ten-bit channel and one with an eight-bit mask across a byte boundary, so that the fallback is exercised. For 8 bits, indices 0 and 255 at a width that needs padding are enough, along with a 4-bit bitmap to show that unpacking still works.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bitmapdecoder.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "imagingerror.h"
 #include "rledecoder.h"
@@ -20,6 +22,13 @@
         throw ImagingError("bitmap pixel data is shorter than its rows");
 }
 
+// An 8-bit row: every byte is a palette index by itself.
+void ConvertByteIndexedRow(const BitmapLayout& layout, const uint8_t* in, uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x)
+        std::memcpy(out + 3 * x, layout.palette[in[x]].data(), 3);
+}
+
+// A row whose bytes hold several palette indices each, the leftmost pixel in the highest bits.
 void ConvertIndexedRow(const BitmapLayout& layout, const uint8_t* in, uint8_t* out) {
     const int bits = layout.bitCount;
     const unsigned perByte = 8u / static_cast<unsigned>(bits);
@@ -31,6 +40,7 @@
     }
 }
 
+// A 16- or 32-bit row under any masks: each channel is cut out of the pixel and scaled.
 void ConvertMaskedRow(const BitmapLayout& layout, const uint8_t* in, uint8_t* out) {
     const int bytesPerPixel = layout.bitCount / 8;
     for (int x = 0; x < layout.width; ++x) {
@@ -42,6 +52,41 @@
         out[3 * x] = layout.blue.Extract(pixel);
         out[3 * x + 1] = layout.green.Extract(pixel);
         out[3 * x + 2] = layout.red.Extract(pixel);
+    }
+}
+
+// Where blue, green and red (in this order) lie within a stored 32-bit pixel, in bytes.
+using ByteOffsets = std::array<std::size_t, 3>;
+
+// The byte of a stored 32-bit pixel that the channel fills exactly; nothing for any other mask.
+std::optional<std::size_t> WholeByteOffset(const ChannelMask& channel) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (channel.mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The channels' places when the pixels have 32 bits and each channel fills a byte; else nothing.
+std::optional<ByteOffsets> WholeByteChannels(const BitmapLayout& layout) {
+    if (layout.bitCount != 32)
+        return std::nullopt;
+    const auto blue = WholeByteOffset(layout.blue);
+    const auto green = WholeByteOffset(layout.green);
+    const auto red = WholeByteOffset(layout.red);
+    if (!blue || !green || !red)
+        return std::nullopt;
+    return ByteOffsets{*blue, *green, *red};
+}
+
+// A 32-bit row with whole-byte channels: the bytes are copied, as scaling would not change them.
+void ConvertByteChannelRow(const BitmapLayout& layout, const ByteOffsets& offsets, const uint8_t* in,
+                           uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x) {
+        const uint8_t* p = in + 4 * x;
+        out[3 * x] = p[offsets[0]];
+        out[3 * x + 1] = p[offsets[1]];
+        out[3 * x + 2] = p[offsets[2]];
     }
 }
 
@@ -77,14 +122,19 @@
 void BitmapDecoder::DecodeUncompressed(const BitmapLayout& layout, const uint8_t* pixels,
                                        const BgrCanvas& target) {
     const std::size_t stored = layout.StoredRowSize();
+    const std::optional<ByteOffsets> wholeBytes = WholeByteChannels(layout);
     for (int y = 0; y < layout.height; ++y) {
         const int storedRow = layout.topDown ? y : layout.height - 1 - y;
         const uint8_t* in = pixels + static_cast<std::size_t>(storedRow) * stored;
         uint8_t* out = target.RowFromTop(y);
-        if (layout.bitCount <= 8)
+        if (layout.bitCount == 8)
+            ConvertByteIndexedRow(layout, in, out);
+        else if (layout.bitCount < 8)
             ConvertIndexedRow(layout, in, out);
         else if (layout.bitCount == 24)
             std::memcpy(out, in, static_cast<std::size_t>(layout.width) * 3);
+        else if (wholeBytes)
+            ConvertByteChannelRow(layout, *wholeBytes, in, out);
         else
             ConvertMaskedRow(layout, in, out);
         target.ClearPadding(layout.height - 1 - y);
